CMEM_getPhys and CMEM_free each write out their own table lookup and their own "is not a buffer" report, in two different forms. The rule for what counts as a held buffer should stand once, so the two calls cannot drift apart. Results and messages must stay as they are.

CMEM_getPhys and CMEM_free ask the same question: is this pointer a key in s_pool.buffers? The first asks with count, the second with find and a comparison against end. Each then prints the same sentence to stderr, differing only in the call name. The comment that only the start address matches stands in CMEM_getPhys alone, although find applies exactly the same rule in CMEM_free. A later change to the rule or to the wording would have to be made twice.

I put the lookup and the report into one function in the anonymous namespace, findBuffer, which takes the call name and the pointer and returns the map iterator. A bool would be enough for CMEM_getPhys, but CMEM_free needs the entry afterwards, for the byte count and for erase, so a bool would force a second lookup there. The failure values also differ, 0 in one call and -1 in the other, so each caller keeps its own return and findBuffer only signals a miss through end.

Both callers already hold a std::lock_guard<std::mutex> when they look up the pointer. findBuffer therefore must not lock again, because locking a std::mutex twice on one thread is undefined behaviour. Its comment states that the caller holds the lock. The returned iterator is used under that same guard, so no other thread that respects the lock can erase the entry in between.

Suppose a buffer starts at 0x10000. CMEM_getPhys(0x10000) returns 0x10000 both before and after the change. For 0x10010 it returns 0 and reports "CMEM Error: getPhys: 0x10010 is not a buffer", with the pointer as glibc prints it, and CMEM_free returns -1 with "free" in the same place; the new format fills that name through %s. The pixmap tests already pin 0 and -1 for the address of a local variable, and -1 for a buffer freed twice. A test that captures stderr could also pin the two call names.

@@ -26,6 +26,18 @@
 
 // Never destroyed: drawing tasks may still hold buffers while the process exits.
 POOL& s_pool = *new POOL();
+
+// The table entry of a held buffer, or end() after a report in the name of the call. Only the
+// start address matches; a pointer into the middle of a buffer is not found. The caller holds the
+// lock.
+std::map<void*, size_t>::iterator findBuffer(const char* call, void* ptr)
+{
+    auto it = s_pool.buffers.find(ptr);
+    if (it == s_pool.buffers.end()) {
+        fprintf(stderr, "CMEM Error: %s: %p is not a buffer\n", call, ptr);
+    }
+    return it;
+}
 
 } // namespace
 
@@ -75,9 +87,7 @@
 uintptr_t CMEM_getPhys(void* ptr)
 {
     std::lock_guard<std::mutex> guard(s_pool.lock);
-    // Only the start address matches; a pointer into the middle of a buffer gets 0.
-    if (!s_pool.buffers.count(ptr)) {
-        fprintf(stderr, "CMEM Error: getPhys: %p is not a buffer\n", ptr);
+    if (findBuffer("getPhys", ptr) == s_pool.buffers.end()) {
         return 0;
     }
     return reinterpret_cast<uintptr_t>(ptr);
@@ -86,9 +96,8 @@
 int CMEM_free(void* ptr, const CMEM_AllocParams* /*params*/)
 {
     std::lock_guard<std::mutex> guard(s_pool.lock);
-    auto it = s_pool.buffers.find(ptr);
+    auto it = findBuffer("free", ptr);
     if (it == s_pool.buffers.end()) {
-        fprintf(stderr, "CMEM Error: free: %p is not a buffer\n", ptr);
         return -1;
     }
     // The count is read before erase, which invalidates the iterator.
